The web server spells out the same steps in several places. The redirect, 404, 401 and 400 answers each set status, reason and body field by field. The code that follows sending, which keeps the connection, closes it or leaves it alone, exists twice, once for requests to other hosts and once for the router's own pages. A fix to one copy can easily miss the other. Please have each of these steps stated once, and make the code that chooses an answer easier to follow. Clients must see exactly the same answers, counts and connection handling as today.

The repetition here is of two kinds. The first is how answers are built. The redirect, the 404, the 401 and the 400 each declare an empty `HttpResponse` and then assign `status`, `reason` and `body` on separate lines. `Page` does a smaller version of the same thing and relies on the defaults of the struct for the other fields. Nothing is wrong with any single copy, but forgetting one assignment yields an answer that still compiles and goes out with the reason "OK" beside some other status.

The second kind matters more, because it concerns who owns the socket. After `DeliverAnswer`, the branch for foreign traffic and the end of the loop both test the result the same way. `KeepOpen` continues with the next request, `Close` calls `CloseGracefully` and returns, and the remaining value, `Gone`, returns without touching the descriptor. The header says that `Gone` means the socket is already closed, so closing it again would be a mistake that could hit another thread's descriptor. I want that rule written in one place.

For building answers I introduce `MakeAnswer(status, reason, body)`, which takes the place of `Page`. It sets exactly the three fields that the copies set and leaves `contentType` and `extraHeaders` at their defaults. A status line without a reason is then no longer possible by oversight, since the caller has to pass both. The ordinary pages pass 200 and "OK", which are the values that `HttpResponse` already has by default, so those answers do not change.

I considered keeping `Page` next to the new function, as a short form for 200. After the other simplifications it would have a single caller, so a second builder would only be one more name to look up. I also considered giving `MakeAnswer` parameters for the content type and the extra headers. Only the plain refusal and the foreign answer change the content type, and only the redirect and the refusal add a header, so I leave those as assignments on the returned object.

The 401 is the longest of the builders, and it sits in the middle of `AnswerFor`. It becomes `Refusal(bool plain)`, beside `Redirect` and `NotFound`. The `plain` flag decides both the body and the content type, as the present `if` and `else` do. I keep `CountUnauthorized` in `AnswerFor`, ahead of the call, because counting changes the router's state and a function that merely builds an answer should not do that. `RefusesPlainly` is still asked after the count, as it is now.

The foreign answer gets the same treatment as `ForeignAnswer`. It is a 404 with the `ForeignPage` body, turned into "text/plain". Building it inside the connection loop mixes what is said with how the connection goes on. With the builder moved out, the foreign branch is left with three concerns: the count, the empty `Fault{}` with the comment that explains it, and the decision to continue or return.

The choice of page moves into `PageBody`. Today `AnswerFor` declares an empty response, branches on `Route::Login`, and wraps the result in `Page` in both arms. `PageBody` returns the login page early and otherwise takes the WAN view through the same conditional expression as before. I thought about a `switch` over the routes, but it would repeat the `StatusPage` call for disconnect, connect and plain status, which is the kind of repetition I am trying to remove.

One order needs care. `PageBody` is not a pure function, because `Disconnect` and `Connect` act on the link. The `Big` fault replaces the body of an authorised page, and it would be tempting to skip `PageBody` in that case, since its text is thrown away. That would also skip the disconnect itself. So `AnswerFor` still builds the real page first and only then overwrites `response.body` with the filler, and the comment on `PageBody` says that it carries out the request.

For the sending step I add `SendAnswer`, which calls `DeliverAnswer`, closes gracefully when the result is `Close`, and returns true only for `KeepOpen`. It takes the whole request and derives the two flags itself, from `method == "HEAD"` and from `KeepAlive()`. Both callers computed these flags from the same request, so the two locals at the top of the loop can go. `KeepAlive` is a const member of the request, so calling it a little later, when the answer is sent, should make no difference.

Returning `AfterAnswer` from the helper would have forced both callers to compare it again, which is half of the repetition. A `bool` that says whether the connection is still open is all the loop needs. When it is false, the descriptor is already closed, either by `DeliverAnswer` or by `CloseGracefully`, so the caller just returns. The comment above the function states this, because a later reader might otherwise add a `close`.

The malformed case uses `MakeAnswer` but not `SendAnswer`. It sends the head with keep-alive false through `SendAll` directly, and always closes afterwards. There is no properly parsed request at that point from which the method or the keep-alive wish could be taken. Forcing it through the common path would therefore mean inventing a request, so only its four construction lines shrink to one.

Take a request for the status page with wrong credentials, on a router that refuses plainly. Today the 401 branch sets status 401, reason "Unauthorized" and the `WWW-Authenticate` header with `kRealm`, then picks "text/plain" and `PlainRefusedPage()`. Under the new code `AnswerFor` counts the refusal and calls `Refusal(true)`, which gives the same status, reason, header, type and body. With `Refusal(false)` the type stays at its HTML default and the body is `RefusedPage()`, as in the present `else`.

Take next a HEAD request for a foreign host. Today `headOnly` is true, the branch counts `Route::Foreign`, and it delivers the 404 with an empty `Fault{}`. If delivery reports `KeepOpen`, the loop reads the next request. Under the new code `SendAnswer` passes the same true flag and the same empty fault, and returns true, so the branch reaches `continue`. If delivery reports `Close`, both versions call `CloseGracefully` once and leave the function, and for `Gone` neither one closes anything.

A test should pin down what a client can observe, since the structure inside is free to change. The useful checks are the status line, content type and headers of the 400, 401, 404 and redirect answers, with the 401 in both its plain and its page form. For the connection, two requests in a row should be served on one kept-alive socket, for the router and for a foreign host alike. A disconnect under the `Big` fault should still drop the link, because that is the one side effect that a careless version of this cleanup would lose.

@@ -70,8 +70,11 @@
     return state.AcceptsCredentials(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
-HttpResponse Page(const std::string& body) {
+// An answer with this status line and body, in the content type of the router's pages.
+HttpResponse MakeAnswer(int status, const std::string& reason, const std::string& body) {
     HttpResponse response;
+    response.status = status;
+    response.reason = reason;
     response.body = body;
     return response;
 }
@@ -88,20 +91,39 @@
 
 // Sent before any check of the credentials, as a router that has moved its pages would.
 HttpResponse Redirect(int status) {
-    HttpResponse moved;
-    moved.status = status;
-    moved.reason = RedirectReason(status);
+    HttpResponse moved = MakeAnswer(status, RedirectReason(status), MovedPage(kRedirectLocation));
     moved.extraHeaders.emplace_back("Location", kRedirectLocation);
-    moved.body = MovedPage(kRedirectLocation);
     return moved;
 }
 
 HttpResponse NotFound(const std::string& body) {
-    HttpResponse response;
-    response.status = 404;
-    response.reason = "Not Found";
-    response.body = body;
-    return response;
+    return MakeAnswer(404, "Not Found", body);
+}
+
+// What a request meant for some other host gets.
+HttpResponse ForeignAnswer() {
+    HttpResponse elsewhere = NotFound(ForeignPage());
+    elsewhere.contentType = "text/plain";
+    return elsewhere;
+}
+
+// A refused login: the firmware's page, or a bare text from a router that refuses plainly.
+HttpResponse Refusal(bool plain) {
+    HttpResponse refused = MakeAnswer(401, "Unauthorized", plain ? PlainRefusedPage() : RefusedPage());
+    if (plain) refused.contentType = "text/plain";
+    refused.extraHeaders.emplace_back("WWW-Authenticate", kRealm);
+    return refused;
+}
+
+// Carries out an authorised request for one of the four pages and returns the page's text.
+std::string PageBody(Route route, const WebContext& context) {
+    if (route == Route::Login) return LoginPage();
+    // Disconnect and connect answer with the status page as it stands right after them.
+    RouterState& state = context.state;
+    const WanView wan = route == Route::Disconnect ? state.Disconnect()
+                        : route == Route::Connect  ? state.Connect()
+                                                   : state.Wan();
+    return StatusPage(wan, context.routerAddress);
 }
 
 // Carries out what the request asks and builds the answer the router would send.
@@ -114,31 +136,22 @@
 
     if (!Authorised(request, state)) {
         state.CountUnauthorized();
-        HttpResponse refused;
-        refused.status = 401;
-        refused.reason = "Unauthorized";
-        refused.extraHeaders.emplace_back("WWW-Authenticate", kRealm);
-        if (state.RefusesPlainly()) {
-            refused.contentType = "text/plain";
-            refused.body = PlainRefusedPage();
-        } else {
-            refused.body = RefusedPage();
-        }
-        return refused;
-    }
-
-    HttpResponse response;
-    if (route == Route::Login) {
-        response = Page(LoginPage());
-    } else {
-        // Disconnect and connect answer with the status page as it stands right after them.
-        const WanView wan = route == Route::Disconnect ? state.Disconnect()
-                            : route == Route::Connect  ? state.Connect()
-                                                       : state.Wan();
-        response = Page(StatusPage(wan, context.routerAddress));
-    }
+        return Refusal(state.RefusesPlainly());
+    }
+
+    HttpResponse response = MakeAnswer(200, "OK", PageBody(route, context));
     if (fault.kind == FaultKind::Big) response.body = FillerBody(static_cast<std::size_t>(fault.arg));
     return response;
+}
+
+// Sends the answer to the request. True: the connection stays open for the next request;
+// false: fd has been closed.
+bool SendAnswer(int fd, const HttpRequest& request, const HttpResponse& answer, const Fault& fault,
+                const StopSignal& stop) {
+    const bool headOnly = request.method == "HEAD";
+    const AfterAnswer after = DeliverAnswer(fd, answer, fault, headOnly, request.KeepAlive(), stop);
+    if (after == AfterAnswer::Close) CloseGracefully(fd, stop);
+    return after == AfterAnswer::KeepOpen;
 }
 
 }  // namespace
@@ -158,10 +171,7 @@
         HttpRequest request;
         const ReadResult read = reader.Read(request, stop, kIdleMs, kPartMs);
         if (read == ReadResult::Malformed) {
-            HttpResponse bad;
-            bad.status = 400;
-            bad.reason = "Bad Request";
-            bad.body = "400 Bad Request\r\n";
+            const HttpResponse bad = MakeAnswer(400, "Bad Request", "400 Bad Request\r\n");
             SendAll(fd, ResponseHead(bad, false, BodyFraming::ContentLength) + bad.body, stop);
             CloseGracefully(fd, stop);
             return;
@@ -171,17 +181,11 @@
             return;
         }
 
-        const bool headOnly = request.method == "HEAD";
-        const bool keepAlive = request.KeepAlive();
         if (foreign) {
             context.state.Count(Route::Foreign);
             // Faults are orders for the router's own pages; traffic for other hosts never takes them.
-            HttpResponse elsewhere = NotFound(ForeignPage());
-            elsewhere.contentType = "text/plain";
-            const AfterAnswer after = DeliverAnswer(fd, elsewhere, Fault{}, headOnly, keepAlive, stop);
-            if (after == AfterAnswer::KeepOpen) continue;
-            if (after == AfterAnswer::Close) CloseGracefully(fd, stop);
-            return;
+            if (!SendAnswer(fd, request, ForeignAnswer(), Fault{}, stop)) return;
+            continue;
         }
 
         // Counted on arrival, so a delayed or unanswered request shows in the counts at once.
@@ -204,9 +208,6 @@
             CloseWithReset(fd);
             return;
         }
-        const AfterAnswer after = DeliverAnswer(fd, response, fault, headOnly, keepAlive, stop);
-        if (after == AfterAnswer::KeepOpen) continue;
-        if (after == AfterAnswer::Close) CloseGracefully(fd, stop);
-        return;
-    }
-}
+        if (!SendAnswer(fd, request, response, fault, stop)) return;
+    }
+}
